The tests that read drawn text back judge it only by what tesseract reads. Tesseract works on a rescaled picture and can tolerate a stray or missing pixel, so small drawing or dump errors may pass. The largest OSD font, size 3, is not drawn there at all. I want the dumped region compared pixel for pixel with the text on its canvas, for both pixel formats and all four font sizes. The renderer's file and buffer forms should likewise be checked to show the same text pixels. The existing tesseract readings must stay.

The present checks have a single judge. Each dumped region and each raw picture goes through `ocr`, which thresholds it, scales it to 48 pixels high, pads it and hands it to tesseract, and the test compares the resulting string with `kText`. That proves the text is legible to an independent reader, which is worth keeping. It does not prove that the picture is right: after bicubic scaling, a lost pixel or a speck beside a letter can still give the same seventeen characters.

The second gap is the font size. The loop runs `size` from 0 to 2, while `ST_OSD_DrawText` takes sizes 0 to 3 and the OSD header gives `OSD_FONT_SIZES` as 4. So the test whose name says every size leaves the largest font out. I could simply raise the bound and ask tesseract about size 3 too, but I have no ground in the code for expecting a correct reading there. That picture would be 72 pixels high and would be shrunk to 48, and whether the letters survive that would have to be tried. An exact comparison needs no such guess.

The threshold that `ocr` already applies is the right starting point. It maps gray values above 180 to 0 and everything else to 255, so it leaves a two-level picture before any scaling happens. If I stop there and write the result as raw gray bytes, I have ffmpeg's own decoding of the PNG at its natural size, one byte a pixel. I move the filter text into a constant, `kBlackOnWhite`, so that the readings and the comparison rest on the same threshold. The filter that `ocr` runs stays the same string as today.

The new helper `text_pixels` turns those bytes into rows of '#' and '.', the form the OSD fixture already uses for canvases. A failed `EXPECT_EQ` on such strings shows the differing rows, which is more useful than a count of wrong pixels. It takes only the width: if the picture has another height or width than expected, the rows no longer match and the comparison fails by itself. It removes its output file before running ffmpeg, because every call uses the same name. Otherwise a failed decode would leave the previous picture in place, and the renderer's two forms show the same text at the same size, so a stale file could pass.

For the expected side, the fixture's `picture` is not enough. It marks every nonzero pixel, and an ARGB1555 canvas is cleared to 0x2323, so the whole canvas would come out as '#'. I therefore add `text_on_canvas`, which marks only pixels equal to the text colour. It has to run before `ST_OSD_UpdateCanvas`, since the canvas pointer is valid only until that call, and the test takes the string at exactly that point.

Two ARGB1555 pixels show how both sides agree. A text pixel is 0xFFFF, which is white, so its gray value is above 180, the filter gives 0 and `text_pixels` gives '#'; on the canvas it equals the colour and also gives '#'. A cleared pixel, 0x2323, has red 8, green 25 and blue 3 out of 31, a gray value of roughly 143, so the filter gives 255 and both sides give '.'. For I4 the text index is 7 and the cleared index is 0. Their palette colours must probably lie on either side of the threshold already, because the present readings depend on it.

With size 0 the region is 184 by 24 pixels, and today only the string read from it is checked; now its 24 rows are compared as well. With size 3 the same formulas give 616 by 72, and 17 characters of 32 pixels take 544 of that width before spacing, so the text should fit. Today that region is never made. Under the new loop it is drawn, dumped and compared, while `ocr` is still called for sizes 0 to 2 only. The handles simply run to 8 instead of 6.

An equality alone could hold between two empty pictures, for instance if a font drew nothing and the call still answered 0. So I also require at least one '#' on the canvas side. This matters most for size 3, where no tesseract reading would notice. The comparison does not prove that the size 3 glyphs have the right shapes; the font check against unifont probably covers that, and here I pin that the drawn pixels reach the dump unchanged.

The renderer has no canvas to compare with, but it produces the same text in two pixel forms, read as `rgb555le` from the file and as `bgr555le` from the buffer. Both are 156 by 20, so their thresholded rows must be identical, and I check that along with the file picture having some text in it. Comparing the 16-bit words directly would need the test to swap red and blue itself, whereas ffmpeg already knows both layouts. Both tesseract readings remain as they are.

@@ -1,5 +1,6 @@
 // Drawn text read back by real peers: regions dumped to PNG and rendered raw pictures, thresholded with
-// ffmpeg and read by tesseract; the font files compared with unifont by an independent script.
+// ffmpeg, read by tesseract and compared pixel by pixel with what was drawn; the font files compared with
+// unifont by an independent script.
 #include "osd_fixture.h"
 
 #include "../e2e/process.h"
@@ -10,12 +11,15 @@
 
 const char kText[] = "GIMBAL CAMERA OSD";
 
+// The ffmpeg filter that makes bright text on a darker ground black on white.
+const char kBlackOnWhite[] = "format=gray,lut=y='if(gt(val,180),0,255)'";
+
 // Black text on white, the picture 48 pixels high (tesseract reads 1-pixel spacings best there); the first
 // line tesseract reads.
 std::string ocr(const std::string &input_args, const std::string &dir)
 {
     const std::string png = dir + "/ocr.png";
-    shell_output("ffmpeg -v error -y " + input_args + " -vf \"format=gray,lut=y='if(gt(val,180),0,255)'," +
+    shell_output("ffmpeg -v error -y " + input_args + " -vf \"" + kBlackOnWhite + "," +
                  "scale=-2:48:flags=bicubic" + ",pad=iw+40:ih+40:20:20:white\" " + png);
     // One thread: by default tesseract starts one per core for each small picture, which on a busy machine
     // takes it many times longer than reading it alone.
@@ -25,10 +29,38 @@
     return text;
 }
 
+// The picture at its own size as ffmpeg decodes it, in rows of `width` pixels: '#' (text) and '.'. Empty
+// when ffmpeg cannot read it.
+std::string text_pixels(const std::string &input_args, const std::string &dir, size_t width)
+{
+    const std::string gray = dir + "/pixels.gray";
+    // The file of an earlier call must not stand in for a picture that fails to decode.
+    shell_output("rm -f " + gray + "; ffmpeg -v error -y " + input_args + " -vf \"" + kBlackOnWhite +
+                 "\" -f rawvideo -pix_fmt gray " + gray);
+    const std::string bytes = read_file(gray);
+    std::string rows;
+    for (size_t i = 0; i < bytes.size(); i++) {
+        rows += static_cast<unsigned char>(bytes[i]) < 128 ? '#' : '.';
+        if ((i + 1) % width == 0) rows += '\n';
+    }
+    return rows;
+}
+
 class OsdPeers : public OsdFixture
 {
   protected:
     std::string dir;
+    // The held canvas in the same form: '#' where a pixel has the text colour.
+    std::string text_on_canvas(MI_U32 format, uint32_t colour) const
+    {
+        std::string rows;
+        for (unsigned y = 0; y < canvas->u32Height; y++) {
+            for (unsigned x = 0; x < canvas->u32Width; x++)
+                rows += pixel(format, x, y) == colour ? '#' : '.';
+            rows += '\n';
+        }
+        return rows;
+    }
     void SetUp() override
     {
         OsdFixture::SetUp();
@@ -52,14 +84,20 @@
     } formats[] = {{"ARGB1555", E_MI_RGN_PIXEL_FORMAT_ARGB1555, 0xFFFF}, {"I4", E_MI_RGN_PIXEL_FORMAT_I4, 7}};
     MI_RGN_HANDLE handle = 1;
     for (const auto &f : formats)
-        for (uint32_t size = 0; size <= 2; size++, handle++) {
-            make_region(handle, f.format, 18 * 8 * (size + 1) + 40, 16 * (size + 1) + 8);
+        for (uint32_t size = 0; size < OSD_FONT_SIZES; size++, handle++) {
+            const MI_U32 width = 18 * 8 * (size + 1) + 40;
+            make_region(handle, f.format, width, 16 * (size + 1) + 8);
             ASSERT_EQ(ST_OSD_ClearCanvas(handle), 0);
             ASSERT_EQ(ST_OSD_DrawText(handle, 4, 2, kText, f.colour, size), 0);
+            // Read before the update, which ends the canvas pointer's life.
+            const std::string drawn = text_on_canvas(f.format, f.colour);
             ASSERT_EQ(ST_OSD_UpdateCanvas(handle), 0);
             const std::string png = dir + "/region.png";
             ASSERT_EQ(emu_rgn_dump(handle, png.c_str()), 0);
-            EXPECT_EQ(ocr("-i " + png, dir), kText) << f.name << " size " << size;
+            EXPECT_NE(drawn.find('#'), std::string::npos) << f.name << " size " << size;
+            EXPECT_EQ(text_pixels("-i " + png, dir, width), drawn) << f.name << " size " << size;
+            // The largest font is judged by its pixels alone.
+            if (size <= 2) EXPECT_EQ(ocr("-i " + png, dir), kText) << f.name << " size " << size;
         }
     EXPECT_EQ(emu_rgn_dump(999, (dir + "/none.png").c_str()), -1);
 }
@@ -70,13 +108,19 @@
     ASSERT_EQ(DMF_TextToFile(kText, raw.c_str()), 0);
     // 17 characters: 136 + 1 + 16 + 1 = 154 -> 156 wide, 16 + 2 = 18 -> 20 high.
     EXPECT_EQ(read_file(raw).size(), 156u * 20 * 2);
-    EXPECT_EQ(ocr("-f rawvideo -pix_fmt rgb555le -s 156x20 -i " + raw, dir), kText);
+    const std::string file_input = "-f rawvideo -pix_fmt rgb555le -s 156x20 -i " + raw;
+    EXPECT_EQ(ocr(file_input, dir), kText);
     std::vector<uint16_t> pixels(156 * 20);
     DMF_ImageBuffer buffer = {156, 20, pixels.data()};
     ASSERT_EQ(DMF_TextToBuffer(kText, &buffer), 0);
     write_file(dir + "/buffer.raw",
                std::string(reinterpret_cast<const char *>(pixels.data()), pixels.size() * 2));
-    EXPECT_EQ(ocr("-f rawvideo -pix_fmt bgr555le -s 156x20 -i " + dir + "/buffer.raw", dir), kText);
+    const std::string buffer_input = "-f rawvideo -pix_fmt bgr555le -s 156x20 -i " + dir + "/buffer.raw";
+    EXPECT_EQ(ocr(buffer_input, dir), kText);
+    // Both forms show the same text, pixel for pixel.
+    const std::string file_pixels = text_pixels(file_input, dir, 156);
+    EXPECT_NE(file_pixels.find('#'), std::string::npos);
+    EXPECT_EQ(text_pixels(buffer_input, dir, 156), file_pixels);
 }
 
 TEST(OsdFonts, GeneratedFilesMatchUnifontThroughAnIndependentCodec)
